Reading a whole number from a step's JSON goes wrong at the edges of the range and depends on how the number is written. An integer too large for `long long` comes back as a different, usually negative, number, and a huge floating-point value has no defined result. A text of digits is refused for being long even when its value fits, or for ending in a line break. Any value that fits should be read the same way from a number or a text, and one that does not fit should give none, so that nodes never work with an invented number.

`whole_number` accepts three kinds of JSON value: an integer, a floating-point number and a text. Each branch has its own idea of which values are acceptable, and none of them applies the real limit, which is the range of `long long`. The integer branch checks nothing, the floating-point branch checks only that the value is finite, and the text branch counts characters.

The integer branch is the easiest to get wrong. nlohmann::json stores a non-negative integer literal as `uint64_t`, and `is_number_integer` is true for that unsigned kind as well as for the signed one. `get<long long>()` then converts without a range check. For the JSON number 18446744073709551615 the present line therefore returns -1. That looks like a proper answer, so the caller has no reason to fall back on its default.

The floating-point branch refuses infinity and NaN and then casts. Its comment gives the right reason, that such values have no integer value to cast to, but a finite value can be just as impossible. 1e30 passes `std::isfinite`, and casting it to `long long` is undefined behaviour in C++. This is easy to reach, because the JSON parser stores an integer literal beyond the 64-bit range as a double. A long run of digits typed without a decimal point ends up here.

The text branch fails in the other direction and refuses good values. It allows at most 18 characters, sign included, so that `std::stoll` cannot throw. That is safe but too strict: "9223372036854775807" is the largest `long long`, has 19 characters and gives none, although the same value as a JSON number is read correctly. Leading zeros count towards the limit too, so "000000000000000000012" gives none instead of 12.

The text branch also trims only spaces and tabs. `blank`, in the same file, treats carriage returns and line feeds as white space as well. A value such as "12\n" therefore keeps its line feed, the digit loop meets it and the result is none. A trailing line break is a common leftover in text that was typed or generated, and it says nothing about the number.

I want one rule for all three kinds: a value that fits `long long` is returned, and one that does not gives none. I considered clamping to the nearest limit instead, but a clamped value is still a number that nobody supplied. The function already returns an optional, and none is its existing answer for input it cannot use, so callers need no new case.

For unsigned values I compare with the maximum of `long long` before converting. The order of the checks in `whole_number` matters here: since the unsigned kind also answers true to `is_number_integer`, `is_number_unsigned` has to be asked first. After that, the signed branch can keep its plain `get<long long>()`, because what is left is stored as a signed 64-bit integer and always fits.

For doubles the upper bound needs care. The maximum of `long long` is 2^63 - 1, which a double cannot represent, and converting it rounds up to 2^63. A check of the form `number <= max` would let 2^63 itself through to the cast. The minimum, -2^63, is exact as a double, so I use it as the inclusive lower bound and its negation as the exclusive upper bound. Infinity and NaN fail this test as well, so the separate `std::isfinite` call is no longer needed here. Cutting toward zero stays: 2.9 still gives 2 and -2.9 still gives -2.

For texts I use `std::from_chars`. It reports overflow as an error code, so the character limit can go without bringing exceptions into a function that answers with an optional. Keeping `std::stoll` and catching `std::out_of_range` would also work, but `std::stoll` skips leading white space and stops quietly at the first foreign character, so the digit loop would have to stay beside it. With `std::from_chars` I only need to check that it stopped at the end of the trimmed text.

There is one difference to bridge: `std::from_chars` accepts a leading minus but not a leading plus, while the present code accepts both. I strip one plus before the call. That alone would make "+-5" parse as -5, where the present digit loop refuses it, so a minus right after the plus has to give none. The texts "-", "+", "1.5" and one of blanks only keep giving none, and " +12 " keeps giving 12.

For the white space I give the four characters that `blank` uses a name, `kBlanks`, and let the trimming use it too. The result of `blank` does not change, because the set is the same. Trimming works on a `std::string_view`, so no second string is built. The text that `value.get<std::string>()` returns lives until the end of the full expression, which covers the whole call that reads it, so the view does not dangle.

Two inputs show the difference. The JSON number 18446744073709551615 gives -1 under the present lines and none under the new ones. The text "9223372036854775807\n" gives none at present, and would even without its line feed because of its length; it now gives 9223372036854775807. A text one higher, "9223372036854775808", stays at none, now because of its value and not because of its length.

Callers notice this only for such inputs. One generation node reads a word count through `whole_number` when the input is given, and an oversized count now reaches it as none instead of as a negative number. Longer texts can now produce larger values than before, and some node code narrows a number to `int`. Integers and texts of 18 digits could already exceed `int`, so that narrowing is probably a question of its own, and I leave it alone.

Tests should pin both ends of the range for each kind. For integers, 9223372036854775807 is returned and 9223372036854775808 gives none. For doubles, -9223372036854775808.0 is returned, while 9223372036854775808.0, 1e30, infinity and NaN give none. For texts, both limits, the values one beyond them, leading zeros past 18 characters, a trailing "\r\n" and "+-5" belong in the set, together with 2.9, -2.9 and " +12 " to hold the behaviour that stays.

@@ -1,13 +1,19 @@
 /*
  * Runs one workflow step and gives the node bodies their tools. `execute` passes the body inputs
  * and context that are surely objects, the body may call `ask_model`, and the free functions turn
- * loosely typed JSON into text, numbers or parsed answers. Failures have two levels: what
+ * loosely typed JSON into text, numbers or parsed answers; what `long long` cannot hold is
+ * refused as a whole number, never wrapped. Failures have two levels: what
  * `guarded` catches becomes a log line and the body carries on with its defaults, while a standard
  * exception that reaches `execute` becomes an error result with the type's failure outputs.
  */
 #include "application/chapter_craft/dag/nodes/llm_step.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "application/chapter_craft/dag/catalogue_node.h"
 #include "common/text/whole_message.h"
@@ -26,15 +32,64 @@
   return log;
 }
 
+// The characters that count as whitespace, both for `blank` and around a number given as text.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 // True for an empty text as well as for one of whitespace only.
 bool blank(const std::string& text) {
-  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+  return text.find_first_not_of(kBlanks) == std::string::npos;
+}
+
+// The part of `text` between its outer whitespace; empty when there is nothing else. The view
+// refers into the caller's text.
+std::string_view trimmed(std::string_view text) {
+  const auto start = text.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return {};
+  const auto end = text.find_last_not_of(kBlanks);
+  return text.substr(start, end - start + 1);
 }
 
 long long elapsed_ms(std::chrono::system_clock::time_point since) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now() -
                                                                since)
       .count();
+}
+
+// A plain conversion would wrap a value above the maximum: 18446744073709551615 would give -1.
+std::optional<long long> whole_from_unsigned(std::uint64_t number) {
+  constexpr auto kHighest = static_cast<std::uint64_t>(std::numeric_limits<long long>::max());
+  if (number > kHighest) return std::nullopt;
+  return static_cast<long long>(number);
+}
+
+// The cast cuts toward zero: 2.9 gives 2, -2.9 gives -2.
+std::optional<long long> whole_from_double(double number) {
+  // Casting a value outside the range is undefined, so it must be refused first. The minimum,
+  // -2^63, is exact as a double. The maximum, 2^63 - 1, is not and would round up to 2^63, so
+  // the upper bound is the negated minimum, exclusive.
+  constexpr auto kLowest = static_cast<double>(std::numeric_limits<long long>::min());
+  // Written as a negated "inside" test because NaN fails every comparison; infinity fails too.
+  if (!(number >= kLowest && number < -kLowest)) return std::nullopt;
+  return static_cast<long long>(number);
+}
+
+// An optional sign and decimal digits, with whitespace around them allowed. " +12 " gives 12;
+// "-", "1.5" and a value outside the range give none.
+std::optional<long long> whole_from_text(std::string_view text) {
+  std::string_view digits = trimmed(text);
+  // `from_chars` knows the minus sign only. After a plus has been taken off, a minus would be a
+  // second sign.
+  if (!digits.empty() && digits.front() == '+') {
+    digits.remove_prefix(1);
+    if (!digits.empty() && digits.front() == '-') return std::nullopt;
+  }
+  long long number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, problem] = std::from_chars(digits.data(), end, number);
+  // `problem` covers a text without digits and an overflow; an early stop means that something
+  // other than a digit follows.
+  if (problem != std::errc() || stop != end) return std::nullopt;
+  return number;
 }
 
 // A meta whose prompt key differs for one call; the registry's meta stays.
@@ -177,29 +232,12 @@
 }
 
 std::optional<long long> whole_number(const WorkflowJson& value) {
+  // `is_number_integer` is true for the unsigned kind as well, so that kind is asked for first.
+  if (value.is_number_unsigned()) return whole_from_unsigned(value.get<std::uint64_t>());
   if (value.is_number_integer()) return value.get<long long>();
-  if (value.is_number_float()) {
-    const double number = value.get<double>();
-    // Infinity and NaN have no integer value and must be refused before the cast. The cast cuts
-    // toward zero: 2.9 gives 2, -2.9 gives -2.
-    if (!std::isfinite(number)) return std::nullopt;
-    return static_cast<long long>(number);
-  }
-  if (value.is_string()) {
-    const std::string text = value.get<std::string>();
-    const auto start = text.find_first_not_of(" \t");
-    const auto end = text.find_last_not_of(" \t");
-    if (start == std::string::npos) return std::nullopt;
-    const std::string digits = text.substr(start, end - start + 1);
-    std::size_t i = (digits[0] == '-' || digits[0] == '+') ? 1 : 0;
-    // At most 18 characters, sign included, always fit a `long long`, so `stoll` below cannot
-    // throw. " +12 " gives 12; "-" and "1.5" give none.
-    if (i == digits.size() || digits.size() > 18) return std::nullopt;
-    for (std::size_t j = i; j < digits.size(); ++j) {
-      if (digits[j] < '0' || digits[j] > '9') return std::nullopt;
-    }
-    return std::stoll(digits);
-  }
+  // The parser also stores an integer literal beyond 64 bits as a floating-point number.
+  if (value.is_number_float()) return whole_from_double(value.get<double>());
+  if (value.is_string()) return whole_from_text(value.get<std::string>());
   return std::nullopt;
 }
 
